The autoplay tests check that a run writes its save, but stop there: what a later command line does with an existing save is unchecked. A save that is written yet ignored on the next start, or damaged by a command that should only read it, would pass.

Please cover this over whole command lines. After a run that ends with saved level 5, a script and a further autoplay without a level should both find level 5, while an explicit level still wins. Printing a written save, and refused headless command lines, should leave its bytes unchanged. Existing checks must stay.

The autoplay tests treat a save as the end product of a run. The test that plays the same levels twice looks for "SaveData100" in savegame.json with the message "written on quit", and the bonus test looks for "savedLevel": 5 in the report. Neither of them starts the program again on the folder it has just filled. The save exists for the next start, so the half of its purpose that a player notices is not pinned down.

Two kinds of defect slip through because of this. The program could write a correct file and then start the next run from level 1, because loading fails quietly or reads another folder. Or a command that should only look at the save, or that is refused, could rewrite the file on its way out. In both cases the report of the first run still looks right.

The bonus test is the best place to continue from. Its first command line plays bonus level 4 and then normal level 4, and the existing check on "savedLevel": 5 already fixes the progress at the end. A second command line over the same folder therefore has a known expected value. A separate test would have to repeat the same two levels only to reach the same state.

I take the bonus run as the example. Under the present lines, the arguments --autoplay 2 --bonus --level 4 give a report with "savedLevel": 5, and the test ends there. If the next start ignored the save, nothing would fail. Under the new lines, a script with the two steps wait 0.2 and print save runs on the same folder, and its output must contain "level":5,. An autoplay of one level with no --level must then print a line containing "level 5 (". A start from level 1 fails both checks.

The script comes before the second autoplay on purpose. The autoplay may finish level 5 and move the saved level on, whereas a script that only waits and prints does not play a level. With this order, both checks can expect 5 whether or not the pilot wins level 5.

For the continued autoplay I search for "level 5 (" anywhere in the output instead of requiring it at the start. What matters is the number that the save hands over, not how the line begins. With only one level played and a line count of exactly 1, the text cannot come from a second level that the run reached by itself.

The opposite case needs a check as well. When the command line names a level, it should win over the save. After the continued run the save holds 5 or more, so I ask for --level 3 and expect the output to start with "level 3 (". A program that always preferred the save would fail here, although it would pass the two checks before it.

Reading without writing deserves its own test, because it needs no particular saved level. One autoplay of level 3 with seed 11 produces a save, and the test keeps the bytes of savegame.json. It then runs --print-save and four headless command lines that must be refused: an SDK configuration with a failRate of 2, a script with the unknown step hop, the channel OPPO, and level 0. After each of them the file must equal the kept bytes.

Comparing bytes is stricter than searching for a marker such as "SaveData100", which would survive a rewrite with lost progress. It is also less tied to the save format, since the test does not have to know which fields the file holds. The marker is still asserted once before the table, so that the comparison cannot pass between two empty strings when no save was written at all.

For --print-save the test expects exit code 0 and "Save record: " on stdout, and also that "Save record: new" does not appear. I infer that "new" is the wording for a folder without a save, so it must not describe a file that a run has just written. I leave the exact wording for an existing record out of the test, because I would only be guessing it.

Several runs over one folder make the present setup awkward. The three autoplay tests each spell out --headless, --autoplay, --save-dir, --report and --assets, and each builds its own paths. I move that into one function, Autoplay, which takes a folder, the number of levels and the remaining arguments. The save goes to saves and the report to report.json below that folder. Calling it again with the same folder then means going on from the same save, which is exactly what the new checks need.

Reusing a folder brings one trap. If a second run failed to write its report, the file from the first run would still be there and would be read as if it were new. Autoplay therefore removes the old report before it starts the program, and a missing report comes back as an empty string, because ReadFile returns that for a file it cannot read. The function asserts nothing itself: it returns a value, and the fatal ASSERT macros need a void function. Each caller checks the exit code first.

A test fixture class would be the other obvious way to share this setup. I decide against it because one test needs two separate folders for its two rounds and another needs one folder per revive answer, so the folder has to be an argument of the run rather than a member of the test. The existing tests also create their TempDir themselves, and a plain function fits in beside that.

The converted tests keep their checks. In the repeated run, the two rounds use round0 and round1 instead of saves0 and saves1, so both still start without a save and the comparison of equal output and equal reports stays meaningful. In the revive test each answer gets a folder of its own, yes or no, with the save and the report inside, and I adjust the comment that describes where they lie. The levels, seeds and skill passed to the program stay as they are; only the paths and the order of the arguments differ, and the order should not matter since the options are parsed into typed values before a mode runs.

@@ -103,6 +103,29 @@
 
 using testsupport::ReadFile;
 
+struct AutoplayOutcome {
+  RunOutcome run;
+  std::string report;  // "" when the run wrote none
+};
+
+// Plays `levels` levels headless with the save folder and the report below `dir`. A second call
+// with the same folder goes on from the save that the first one left there.
+AutoplayOutcome Autoplay(const std::filesystem::path& dir, int levels, const std::vector<std::string>& extra) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path report = dir / "report.json";
+  // The report of an earlier run must not pass for the one of this run.
+  std::filesystem::remove(report);
+  std::vector<std::string> args = {"--headless", "--autoplay", std::to_string(levels),
+                                   "--save-dir", (dir / "saves").string(),
+                                   "--report", report.string(),
+                                   "--assets", std::string(BR_SOURCE_DIR) + "/assets"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  AutoplayOutcome played;
+  played.run = RunBullrun(args);
+  played.report = ReadFile(report);
+  return played;
+}
+
 // A script's outcome is the exit code: 0 passed, 1 an expect failed (the step and what it saw),
 // 2 a bad script (the line named, nothing played).
 TEST(CommandLine, ScriptsExitWithTheirOutcome) {
@@ -187,14 +210,12 @@
   // that both start without a save; a shared one would hand the second round the progress of the
   // first.
   for (int i = 0; i < 2; ++i) {
-    const std::filesystem::path saves = tmp.path() / ("saves" + std::to_string(i));
-    const std::filesystem::path report = tmp.path() / ("report" + std::to_string(i) + ".json");
-    const RunOutcome r = RunBullrun({"--headless", "--autoplay", "2", "--level", "3", "--seed", "11", "--save-dir",
-                                  saves.string(), "--report", report.string(), "--assets", assets});
-    ASSERT_EQ(r.code, 0) << r.err;
-    outs[i] = r.out;
-    reports[i] = ReadFile(report);
-    EXPECT_NE(ReadFile(saves / "savegame.json").find("\"SaveData100\""), std::string::npos) << "written on quit";
+    const std::filesystem::path dir = tmp.path() / ("round" + std::to_string(i));
+    const AutoplayOutcome played = Autoplay(dir, 2, {"--level", "3", "--seed", "11"});
+    ASSERT_EQ(played.run.code, 0) << played.run.err;
+    outs[i] = played.run.out;
+    reports[i] = played.report;
+    EXPECT_NE(ReadFile(dir / "saves" / "savegame.json").find("\"SaveData100\""), std::string::npos) << "written on quit";
   }
   EXPECT_EQ(std::count(outs[0].begin(), outs[0].end(), '\n'), 2) << outs[0];
   // rfind with position 0 can only match at the very start, so this is a prefix test.
@@ -222,23 +243,79 @@
   testsupport::TempDir tmp("bullrun-bonus");
   ASSERT_TRUE(tmp.ok());
   const std::string assets = std::string(BR_SOURCE_DIR) + "/assets";
-  const std::filesystem::path report = tmp.path() / "report.json";
   // Two levels are played: the bonus level 4 first, then the normal level 4, as the save still
   // holds 4. Finishing that one moves the saved level to 5, so a 6 in the report would mean that
   // the bonus level had counted too.
-  const RunOutcome r = RunBullrun({"--headless", "--autoplay", "2", "--bonus", "--level", "4", "--save-dir",
-                                   (tmp.path() / "saves").string(), "--report", report.string(), "--assets", assets});
+  const AutoplayOutcome played = Autoplay(tmp.path(), 2, {"--bonus", "--level", "4"});
+  const RunOutcome& r = played.run;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("bonus level 4 (vault): won (goal)", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(", top speed "), std::string::npos) << r.out;
   // The leading newline matters: "level 4 (" also occurs inside "bonus level 4 (" on the first
   // line, so without it the check would pass on the bonus line alone.
   EXPECT_NE(r.out.find("\nlevel 4 ("), std::string::npos) << "the bonus level does not advance the saved level: " << r.out;
-  const std::string json = ReadFile(report);
+  const std::string& json = played.report;
   EXPECT_NE(json.find("\"type\": \"bonus\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"topSpeed\": "), std::string::npos) << json;
   EXPECT_NE(json.find("\"bonusLevels\": 1,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"savedLevel\": 5,"), std::string::npos) << "only the normal level 4 advanced it: " << json;
+
+  // Later command lines on the same folder go on from there. The first two name no level, so the
+  // 5 can only come from the save. The script plays no level and therefore goes first: the
+  // autoplay after it may move the saved level on.
+  tmp.Write("s.txt", "wait 0.2\nprint save\n");
+  const RunOutcome script = RunBullrun({"--headless", "--script", (tmp.path() / "s.txt").string(), "--save-dir",
+                                        (tmp.path() / "saves").string(), "--assets", assets});
+  EXPECT_EQ(script.code, 0) << script.err;
+  EXPECT_NE(script.out.find("\"level\":5,"), std::string::npos) << "print save: " << script.out;
+
+  const AutoplayOutcome next = Autoplay(tmp.path(), 1, {});
+  ASSERT_EQ(next.run.code, 0) << next.run.err;
+  EXPECT_EQ(std::count(next.run.out.begin(), next.run.out.end(), '\n'), 1) << next.run.out;
+  EXPECT_NE(next.run.out.find("level 5 ("), std::string::npos) << "the saved level is played next: " << next.run.out;
+
+  const AutoplayOutcome asked = Autoplay(tmp.path(), 1, {"--level", "3"});
+  ASSERT_EQ(asked.run.code, 0) << asked.run.err;
+  EXPECT_EQ(asked.run.out.rfind("level 3 (", 0), 0u) << "--level wins over the save: " << asked.run.out;
+}
+
+// A save on disk is the player's progress: neither printing it nor a refused command line that
+// names its folder may change a byte of it.
+TEST(CommandLine, PrintSaveAndRefusedCommandLinesLeaveAWrittenSaveAsItIs) {
+  testsupport::TempDir tmp("bullrun-kept-save");
+  ASSERT_TRUE(tmp.ok());
+  const std::string assets = std::string(BR_SOURCE_DIR) + "/assets";
+  const AutoplayOutcome played = Autoplay(tmp.path(), 1, {"--level", "3", "--seed", "11"});
+  ASSERT_EQ(played.run.code, 0) << played.run.err;
+  const std::string saves = (tmp.path() / "saves").string();
+  const std::filesystem::path file = tmp.path() / "saves" / "savegame.json";
+  const std::string before = ReadFile(file);
+  // Without this, two unreadable files would compare equal below.
+  ASSERT_NE(before.find("\"SaveData100\""), std::string::npos) << before;
+  tmp.Write("bad.txt", "wait 0.2\nhop 3\n");
+  tmp.Write("bad-sdk.json", R"({"placements": {"banner": {"failRate": 2}}})");
+  const std::string badScript = (tmp.path() / "bad.txt").string();
+  const std::string badSdk = (tmp.path() / "bad-sdk.json").string();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    const char* inOutput;  // on stdout (code 0) or stderr
+  };
+  const Case cases[] = {
+      {{"--print-save", "--save-dir", saves}, 0, "Save record: "},
+      {{"--headless", "--save-dir", saves, "--sdk-config", badSdk}, 2, "expected a rate from 0 to 1, got 2"},
+      {{"--headless", "--script", badScript, "--save-dir", saves, "--assets", assets}, 2, "unknown step 'hop'"},
+      {{"--headless", "--save-dir", saves, "--channel", "OPPO"}, 2, "--channel expects one of"},
+      {{"--headless", "--save-dir", saves, "--level", "0"}, 2, "from 1 to 1000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inOutput);
+    const RunOutcome r = RunBullrun(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.inOutput), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out.find("Save record: new"), std::string::npos) << "the record was written before: " << r.out;
+    EXPECT_EQ(ReadFile(file), before) << "the save is left as it was";
+  }
 }
 
 // The autopilot's revive switch, and the report's figures agreeing with each other: each revive
@@ -247,17 +324,15 @@
 TEST(CommandLine, AutoplayRevivesByTheSwitchAndCountsTheVideosWatched) {
   testsupport::TempDir tmp("bullrun-revive");
   ASSERT_TRUE(tmp.ok());
-  const std::string assets = std::string(BR_SOURCE_DIR) + "/assets";
-  // Both rounds share level, seed and skill and differ in the switch; the save folder and the
-  // report are named after it, so neither round sees the other's save.
+  // Both rounds share level, seed and skill and differ in the switch; the folder that holds the
+  // save and the report is named after it, so neither round sees the other's save.
   for (const char* revive : {"yes", "no"}) {
     SCOPED_TRACE(revive);
-    const std::filesystem::path report = tmp.path() / (std::string(revive) + ".json");
-    const RunOutcome r = RunBullrun({"--headless", "--autoplay", "3", "--level", "7", "--seed", "2", "--autopilot-skill",
-                                     "0", "--autopilot-revive", revive, "--save-dir", (tmp.path() / revive).string(),
-                                     "--report", report.string(), "--assets", assets});
+    const AutoplayOutcome played = Autoplay(tmp.path() / revive, 3, {"--level", "7", "--seed", "2", "--autopilot-skill",
+                                                                     "0", "--autopilot-revive", revive});
+    const RunOutcome& r = played.run;
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json json = nlohmann::json::parse(ReadFile(report));
+    const nlohmann::json json = nlohmann::json::parse(played.report);
     for (const nlohmann::json& level : json["levels"]) {
       int sum = 0;
       for (const auto& [placement, n] : level["videosByPlacement"].items()) sum += n.get<int>();
